After a successful update, the program tries to start the new executable once, ignores the result and then ends. If Windows refuses to start the new file, the user is left with no program running and a program file that may not open. We want a refused start to be tried again for a moment. If it keeps failing, the former version should return under the program's name and be started instead. The rejected new copy should be cleaned up by a later start of the program, and the reasons for the failures should appear on the error output.

The weak point is in `restart`. It releases the single instance, calls `startDetached` on `exePath` and casts the returned `Status` to void. It then waits 6000 ms and calls `endProcess(0)`. The process therefore ends in the same way whether or not the new copy was started.

Take `exePath` as `C:\Apps\app.exe` and suppose that `startDetached` returns an error every time. Today there is one attempt, the error is dropped, and after 1500 ms plus 6000 ms of pauses the process is gone. The file at `C:\Apps\app.exe` is the one Windows has just refused, and the working executable sits beside it as `C:\Apps\app.exe.old`. A user who clicks the usual icon gets the refused file again, and nothing says why.

There are two plausible kinds of refusal. One is temporary: a file written a moment ago may still be held by a scanner, and it starts a second later. The other is lasting, such as a policy that blocks this particular build. Retrying answers the first kind and putting the former copy back answers the second, so I want both, in that order.

For the retry I use three attempts with a 1000 ms wait between them, through the same `Pause` that `restart` already uses. A plain sleep would be simpler, but the destructor relies on stopping the pause before it joins the thread. A stop that arrives between two attempts therefore has to end `restart` without ending the process, just as a stop during the 1500 ms or 6000 ms wait does. The starting helper needs three outcomes for that reason: started, failed and stopped.

For the fallback, the former executable has to return to `exePath`, so the new file must leave that name first. The moves go through `deps_.exe.move`, the call that `replace` already uses to rename the running executable. This process is still running from the `.old` file at that point, and since Windows allows a running executable to be renamed, moving it back is no different from the first move.

I considered deleting the new file instead of renaming it. A file that cannot be started because something holds it may well refuse deletion too. Deletion also leaves no way out if the second move fails. With a rename, a failed return of the former copy can be undone by moving the new file back, so that something still stands at the program's path.

The name for the rejected file should be one that the existing cleanup already recognises. `isStagedName` accepts the executable's name, a dot, twelve lower-case hexadecimal digits and `.novo`, and the `OldExeCleaner` constructor calls `removeStaged` before it starts its thread. If I use twelve zeros as the digits, the rejected copy becomes `C:\Apps\app.exe.000000000000.novo`. Its last element has 7 + 1 + 12 + 5 = 25 characters, which is the length the check requires. The next start that builds an `OldExeCleaner` then removes it without any new cleanup code.

A fixed name has one consequence. If an earlier rejected copy were still there, the move would fail, because its target must not exist. So I remove that name first and ignore the result, as `replace` does with the old `.old` file. In return the name is predictable, which makes it easy to check in a test.

With the same input as before, the new behaviour is this. Three attempts fail, with two waits of 1000 ms between them. The new file moves to the `.novo` name and `app.exe.old` moves to `app.exe`. The fourth call of `startDetached` uses the same path and command line but now reaches the former version. When that call succeeds, the 6000 ms wait and `endProcess(0)` follow as they do today. When the very first attempt succeeds, the waits are still 1500 and 6000 and no file moves.

The failure branches inside the fallback need care. If the new file cannot be moved away, nothing has changed on disk, so I note the error and go on to the end as the program does now. If the former copy cannot take the name, the new one is moved back. If that fails as well, the note says where both files are. None of these cases keeps the process alive: the single instance has already been released, so a copy that stayed would no longer be guarded by it.

I leave `updateApplied` at 1 after a fallback. The process is still about to end and a program is about to start, so admitting another installation in those few seconds would only interfere with the files being moved.

The errors go to `anotarFalha`, with the same part name that `semTerminar` receives for this thread, so I put that text in one constant. A message box would reach the user more directly, but it would block the restart thread until somebody closed it, and the destructor's join could wait on it.

Some neighbouring text has to follow. The destructor's comment gives 7.5 seconds for the pauses of `restart`, while the longest path now adds two waits for each of the two programs, which makes 11.5 seconds. The comment before the 6000 ms wait says that this process runs from the `.old` file, which no longer holds once the former copy is back. The `.old` name is now needed in a third place, and the digits and suffix of the staged name in a second, so each gets a single definition.

A test should use a fake system whose `startDetached` fails a set number of times. One failure should give a second attempt and no moves. Three failures should give the two moves and a fourth start, with 1500, 1000, 1000 and 6000 as the waits. Further cases should cover a failing second move, which must leave the new file at `exePath`, and a stop between attempts, which must not reach `endProcess`. Finally, `isStagedName` should accept the rejected copy's name.

@@ -4,7 +4,8 @@
  * checkUpdate and hands the bytes to replace, which starts the thread that runs restart once the
  * swap has succeeded. lock_ guards the manifest cache and applyLock_ admits one installation;
  * selfUpdate takes applyLock_ first, then lock_ through checkUpdate. The former executable stays
- * beside the new one as ".old" until an OldExeCleaner deletes it. Both background threads sleep
+ * beside the new one as ".old" until an OldExeCleaner deletes it; when the new one cannot be
+ * started, restart puts the former one back and starts that. Both background threads sleep
  * through a Pause, which has to be stopped before they are joined.
  */
 #include "update/update.hpp"
@@ -22,6 +23,74 @@
 #include "winapi/system.hpp"
 
 namespace raz::update {
+
+namespace {
+
+// What the restart's failures are noted under on the error output.
+constexpr std::string_view kRestartPart = "reinício após a atualização";
+
+// How often a program that does not start is tried, and the pause between two tries: a file
+// written a moment ago may still be held by whatever scans new executables.
+constexpr int kStartTries = 3;
+constexpr std::int64_t kStartRetryMs = 1000;
+
+// The end of a staged copy's name: "." + this many hexadecimal digits + the suffix.
+constexpr std::size_t kStagedDigits = 12;
+constexpr std::string_view kStagedSuffix = ".novo";
+
+// Where the former executable waits while the new one has its name.
+std::string formerPath(const std::string& exePath) {
+    return exePath + ".old";
+}
+
+// Where a new executable that does not start is put. It is a staged copy's name, so that the
+// next OldExeCleaner deletes the file along with those.
+std::string rejectedPath(const std::string& exePath) {
+    return exePath + "." + std::string(kStagedDigits, '0') + std::string(kStagedSuffix);
+}
+
+enum class Start {
+    Done,     // the program was started
+    Failed,   // every try failed
+    Stopped,  // the pause was stopped between two tries
+};
+
+// Starts the program at exePath, trying again after a failure; each failure is noted.
+Start startProgram(winapi::System& sys, Pause& pause, const std::string& exePath) {
+    const std::string commandLine = "\"" + exePath + "\"";
+    for (int tries = 1;; ++tries) {
+        const auto r = sys.startDetached(exePath, commandLine);
+        if (r) return Start::Done;
+        anotarFalha(kRestartPart, "não consegui iniciar o programa: " + r.error().message);
+        if (tries == kStartTries) return Start::Failed;
+        if (!pause.wait(kStartRetryMs)) return Start::Stopped;
+    }
+}
+
+// Gives the program's name back to the former executable; true when it has it again. When the
+// former one cannot take the name, the new one returns to it, so that the path is not left
+// empty.
+bool putFormerBack(ExeFiles& exe, winapi::FileOps& files, const std::string& exePath) {
+    const std::string former = formerPath(exePath), rejected = rejectedPath(exePath);
+    // One left by an earlier update would be in the way of the move.
+    (void)files.removeFile(rejected);
+    if (auto away = exe.move(exePath, rejected); !away) {
+        anotarFalha(kRestartPart,
+                    "não consegui tirar a versão nova do lugar: " + away.error().message);
+        return false;
+    }
+    const auto back = exe.move(former, exePath);
+    if (back) return true;
+    anotarFalha(kRestartPart,
+                "não consegui pôr a versão anterior de volta: " + back.error().message);
+    if (auto undo = exe.move(rejected, exePath); !undo)
+        anotarFalha(kRestartPart, "o programa ficou sem arquivo (" + undo.error().message +
+                                      "); a versão anterior está em " + former +
+                                      " e a nova em " + rejected);
+    return false;
+}
+
+}  // namespace
 
 Result<UpdateInfo> parseManifest(std::string_view body) {
     if (body.size() > kManifestMaxBytes) return fail("manifesto grande demais");
@@ -113,8 +182,9 @@
 }
 
 Updater::~Updater() {
-    // Stopped before the join: otherwise the join could last through both pauses of restart, 7.5
-    // seconds, and the thread would go on to end the process.
+    // Stopped before the join: otherwise the join could last through all pauses of restart, 7.5
+    // seconds and up to 11.5 when programs do not start, and the thread would go on to end the
+    // process.
     deps_.pause.stop();
     if (restart_.joinable()) restart_.join();
 }
@@ -210,7 +280,7 @@
         return fail("a versão baixada (" + *version + ") não é a anunciada (" + versao +
                     "); nada foi alterado");
 
-    const std::string old = exePath + ".old";
+    const std::string old = formerPath(exePath);
     (void)deps_.files.removeFile(old);
     // Windows lets a running executable be renamed but not overwritten. From here until placeAt
     // succeeds, nothing stands at exePath.
@@ -237,7 +307,7 @@
     // captured by copy because the local ends with this call.
     if (!restart_.joinable())
         restart_ = std::thread([this, exePath] {
-            (void)semTerminar("reinício após a atualização", [&] { restart(exePath); });
+            (void)semTerminar(kRestartPart, [&] { restart(exePath); });
         });
     return {};
 }
@@ -248,24 +318,31 @@
     // Released before the new copy starts, which would otherwise meet the instance that is about
     // to end.
     deps_.sys.releaseSingleInstance();
-    (void)deps_.sys.startDetached(exePath, "\"" + exePath + "\"");
-    // While this process lives it runs from the ".old" file, which Windows will not delete; the
-    // cleaner's ten tries, a second apart, span more than these 6 seconds.
+    auto start = startProgram(deps_.sys, deps_.pause, exePath);
+    // A new copy that Windows does not start is of no use under the program's name: the former
+    // one, which this process runs from, takes its place and is started instead.
+    if (start == Start::Failed && putFormerBack(deps_.exe, deps_.files, exePath))
+        start = startProgram(deps_.sys, deps_.pause, exePath);
+    // A stop between two tries counts like one during the pauses here. After a failure the
+    // process still ends: it has given up the single instance.
+    if (start == Start::Stopped) return;
+    // Unless the former copy was put back, this process runs from the ".old" file, which Windows
+    // will not delete while it lives; the cleaner's ten tries, a second apart, span more than
+    // these 6 seconds.
     if (!deps_.pause.wait(6000)) return;
     deps_.endProcess(0);
 }
 
 bool isStagedName(std::string_view name, std::string_view exeName) {
-    // exeName + "." + 12 hexadecimal digits + ".novo", as ExeFiles::stage names it.
-    constexpr std::size_t kDigits = 12;
+    // exeName + "." + 12 hexadecimal digits + ".novo", as ExeFiles::stage and rejectedPath name it.
     // The length is tested first and keeps the later indexing in range: for "app.exe" it must be 7
     // + 1 + 12 + 5 = 25.
-    if (name.size() != exeName.size() + 1 + kDigits + 5 ||
+    if (name.size() != exeName.size() + 1 + kStagedDigits + kStagedSuffix.size() ||
         !equalsNoCase(name.substr(0, exeName.size()), exeName) || name[exeName.size()] != '.' ||
-        !equalsNoCase(name.substr(name.size() - 5), ".novo"))
+        !equalsNoCase(name.substr(name.size() - kStagedSuffix.size()), kStagedSuffix))
         return false;
     // Upper-case digits do not match, so the names written by stage must keep lower-case ones.
-    const auto digits = name.substr(exeName.size() + 1, kDigits);
+    const auto digits = name.substr(exeName.size() + 1, kStagedDigits);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -285,11 +362,12 @@
     : pause_(pause) {
     // With no thread started, the destructor finds nothing to join.
     if (exePath.empty()) return;
-    // A new copy left by an update that died before it was put in place.
+    // A new copy left by an update that died before it was put in place, or one that restart took
+    // out of its place because it did not start.
     removeStaged(files, exePath);
     // files and pause are captured by reference and must outlive the thread; the path is a copy of
     // its own.
-    thread_ = std::thread([&files, &pause, old = exePath + ".old"] {
+    thread_ = std::thread([&files, &pause, old = formerPath(exePath)] {
         (void)semTerminar("remoção da versão antiga", [&] {
             for (int i = 0; i < 10; ++i) {
                 // The wait comes before the try, so the first deletion is tried after about one
